The keyboard and input-event tests leave several documented behaviours of the input code unpinned. These are the break and escape windows when the clock is at 0 or wraps, break reads with keys still queued, resetting the keyboard state, option tables given a null array, and the code and modifiers of an echoed key. The order of events taken from a full ring, reads that must not poll, and the calibration-exit flag are open too. Please cover these cases, so that a regression there fails a test instead of surfacing in an experiment. Library behaviour and the existing checks stay as they are.

The input code keeps a fair amount of state: two key times, a terminated flag, a read counter, a key queue, two option tables, an event ring and a calibration-exit flag. The header control/input.h states a rule for each of them. The tests hold the common path well, but several of those rules only matter at an edge, and a change to the implementation could break such an edge without failing a check. I want cases for those edges, with expected values taken from the header's rules and from checks that already hold.

The first group is the time windows. The present break test uses a key at 5000 and checks that the window is open at 5999 and closed at 6000. That fixes the length of 1000 ms, but only in the middle of the clock's range. The header treats a time of 0 as "none" and stamps a key read at 0 as 1, and it measures age with an unsigned 32-bit subtraction. Neither rule shows at 5000.

With a break key handled at 0 and the flag cleared, the stamp is 1. At 1000 the age is 999 and the break still holds; at 1001 the age is 1000 and it does not. If the stamp were dropped, the stored time would be 0 and the break would never count as recent, so the check at 1000 would fail. The same applies to an escape handled at 0 and asked for at 1000.

For the wrap I choose a key time of 0xFFFFFF00, which is 256 ms before the clock returns to 0. At 743 the unsigned difference is 743 plus 256, which is 999, so the window is open; at 744 it is 1000 and the window is closed. An implementation that compared the present time with the key time plus 1000 in a wider type would pass at 5000 and fail here. For the escape I ask at 744 first and at 743 second, because a recent escape that is taken is also cleared, while a refused one stays.

Next come the reads during a break. The rule is TERMINATE_KEY on three reads and 0 on the fourth, and the queue must not lose keys meanwhile. I queue an ordinary key and then the break key, and read eight times, so that the pattern has to repeat once. Reads 4 and 8 give 0, the others give TERMINATE_KEY, none carries an entry, and two keys are still queued at the end. Flushing then empties the queue but must not end the break, since flush touches only the queue's indexes and count.

The reset deserves a case of its own because the fixture for the exported functions depends on it between tests. If it left something behind, tests could start to influence each other, and that is hard to trace. I install other special keys, press the new break key and count one read. After the reset the flag, the break window and the queue must be clear, and the same key must be ordinary again.

A second reset follows an escape key and must leave no escape to take. After it, a control-c must start the read pattern from the beginning, so that only the fourth read gives 0. If the counter kept the one read counted earlier, the 0 would come on the third read, and comparing "is zero" with "is the fourth" shows that directly.

The option tables have one rule that is easy to lose: a null array leaves that half as it was. I store masks 1 to 4 with one set of keys in option 2, then store new keys with a null mask array. The masks must still be 1 to 4 and the keys must be the new ones. Options 0 and 3 sit just outside the valid range, so they must be refused by the setter and the getter and have no table. I do not check how the count relates to the two options, because the header keeps a single count and does not say what that means when both options are in use.

In the echo test, the neighbouring checks read only the state of the result, plus the codes that give no echo. An echo that put the code and modifiers in the wrong places would satisfy them. One entry with code 0x1B, state word 0, time 70, modifiers 0x1001 and second key word 9 settles that: the echo must carry 0x1B, 0x23 and state 10. The values 70 and 9 differ from every expected field, so a mix-up with the time or the second word shows as well.

For the event ring I need two things: peeks that leave the queue alone, and the order of what is taken out. Four events of types 4, 8, 0x0C and 0x10 let a two-bit mask and a one-bit mask select different events. The first event sharing a bit with 0x18 is number 2, the last sharing bit 4 is number 3, and the size stays 4. Taking everything that matches bit 4 then gives 1 and 3, and the queue ends empty because the events passed over are discarded.

The ring holds 31 events, so after 40 pushes it should hold numbers 9 to 39. Checking only the first survivor would miss a fault further along, for instance at the point where the indexes wrap. I prefer comparing the whole sequence. A small helper that takes matching events until none is left serves both comparisons and keeps the expected lists readable. It belongs beside the queue test, as nothing else needs it.

Among the functions built on the process-wide state, I want to pin down that only the pump polls. With a fake poll that counts its calls, a key read before any pump gives 0 and leaves the count at 0. After one pump, the shifted "a" reads as 0x00010061, and peeping, taking, flushing and asking about the break leave the count at 1. The second batch holds the break key, so the next pump returns 1. I call the lvx functions directly here, because their header comments are the ones that say which of them pump.

Setting the terminal break also asks a running setup loop to end. That link between two flags is what lets a program leave the camera setup, so it should be held. The case clears the exit flag first, since another test in the same process probably leaves it set. It then sets the terminal break and expects both flags, and clears the exit flag while the application-terminated flag stays. I do not run an actual setup loop, which would need far more than the input code.

I considered folding these checks into the tests that exist, but most of those cases depend on the state left by their previous step, and a longer chain makes a failure harder to read. Separate cases with fresh KeyboardState and InputEventQueue objects are clearer. The new code needs the standard headers for arrays, optionals and iota, and the opening comment should name the added subjects. No existing expectation changes, and the library itself needs nothing.

@@ -1,9 +1,12 @@
-// The keyboard and input events: break and escape keys, the key queue, the tracker modifier
-// mapping, the input event ring, the pump's delay steps, and the exported functions driven by a
-// fake input poll.
+// The keyboard and input events: break and escape keys with their time windows, the key queue,
+// the key option tables, the tracker modifier mapping, the input event ring, the pump's delay
+// steps, the calibration-exit flag, and the exported functions driven by a fake input poll.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,26 @@
   kb.set_terminated(false);
   EXPECT_TRUE(kb.break_pressed(5999));  // still inside the break key's own window
   EXPECT_FALSE(kb.break_pressed(6000));
+}
+
+TEST(KeyboardState, WindowsAtTheStartAndTheWrapOfTheClock) {
+  KeyboardState kb;
+  kb.handle_key(key(0x63, kLeftControl), 0);  // a time of 0 would mean "none": counts from 1
+  kb.set_terminated(false);
+  EXPECT_TRUE(kb.break_pressed(1000));
+  EXPECT_FALSE(kb.break_pressed(1001));
+  kb.handle_key(key(0x1B), 0);
+  EXPECT_TRUE(kb.take_recent_escape(1000));
+
+  // The clock wraps 256 ms after these keys, which leaves 744 ms of their windows.
+  const uint32_t late = 0xFFFFFF00u;
+  kb.handle_key(key(0x63, kLeftControl), late);
+  kb.set_terminated(false);
+  EXPECT_TRUE(kb.break_pressed(743));
+  EXPECT_FALSE(kb.break_pressed(744));
+  kb.handle_key(key(0x1B), late);
+  EXPECT_FALSE(kb.take_recent_escape(744));
+  EXPECT_TRUE(kb.take_recent_escape(743));
 }
 
 TEST(KeyboardState, BreakKeyNeedsItsModifier) {
@@ -106,6 +129,59 @@
   EXPECT_FALSE(kb.read(100).entry);
 }
 
+TEST(KeyboardState, BreakReadsLeaveTheQueueAndFlushLeavesTheBreak) {
+  KeyboardState kb;
+  kb.handle_key(key('a'), 100);
+  kb.handle_key(key(0x63, kLeftControl), 110);
+  const uint32_t T = TERMINATE_KEY;
+  for (int i = 1; i <= 8; ++i) {
+    const lvx::KeyRead r = kb.read(120);
+    EXPECT_EQ(r.value, i % 4 == 0 ? 0u : T) << i;
+    EXPECT_FALSE(r.entry) << i;
+  }
+  EXPECT_EQ(kb.queued(), 2u);
+  kb.flush();
+  EXPECT_EQ(kb.queued(), 0u);
+  EXPECT_TRUE(kb.break_pressed(120));
+}
+
+TEST(KeyboardState, ResetGoesBackToTheProcessStart) {
+  KeyboardState kb;
+  kb.set_special_keys(lvx::SpecialKeys{0, 'q', 0, 'e', 5});
+  kb.handle_key(key('q'), 100);
+  kb.read(110);  // one break read counted
+  kb.reset();
+  EXPECT_EQ(kb.terminated(), 0);
+  EXPECT_FALSE(kb.break_pressed(110));
+  EXPECT_EQ(kb.queued(), 0u);
+  kb.handle_key(key('q'), 120);  // an ordinary key again
+  EXPECT_FALSE(kb.break_pressed(120));
+  kb.handle_key(key(0x1B), 130);
+  kb.reset();
+  EXPECT_FALSE(kb.take_escape());
+  kb.handle_key(key(0x63, kLeftControl), 140);
+  // The count of break reads starts again: the fourth gives 0.
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(kb.read(150).value == 0, i == 4) << i;
+}
+
+TEST(KeyboardState, ANullOptionArrayLeavesItsHalf) {
+  KeyboardState kb;
+  const std::array<int, 4> masks = {1, 2, 3, 4}, keys = {'r', 's', 't', 'u'}, later = {5, 6, 7, 8};
+  EXPECT_TRUE(kb.set_option(2, masks.data(), keys.data(), 4));
+  EXPECT_TRUE(kb.set_option(2, nullptr, later.data(), 3));
+  ASSERT_NE(kb.option_table(2), nullptr);
+  EXPECT_EQ(kb.option_table(2)->masks, masks);
+  EXPECT_EQ(kb.option_table(2)->keys, later);
+  std::array<int, 4> out{};
+  EXPECT_TRUE(kb.get_option(2, out.data(), nullptr, nullptr));
+  EXPECT_EQ(out, masks);
+  for (int option : {0, 3}) {
+    EXPECT_FALSE(kb.set_option(option, masks.data(), keys.data(), 4)) << option;
+    EXPECT_FALSE(kb.get_option(option, out.data(), nullptr, nullptr)) << option;
+    EXPECT_EQ(kb.option_table(option), nullptr) << option;
+  }
+}
+
 // ---- echo mapping ----
 
 // The echo of a plain key (0x0041 -> 0x07, state 10) is checked end to end.
@@ -117,6 +193,11 @@
 
   EXPECT_EQ(lvx::key_echo(lvx::KeyEntry{0x41, 1, 0, 0, 0})->state, 1);
   EXPECT_EQ(lvx::key_echo(lvx::KeyEntry{0x41, 0xFFFF, 0, 0, 0})->state, 10);  // negative word
+  const std::optional<lvx::KeyEcho> echo = lvx::key_echo(lvx::KeyEntry{0x1B, 0, 70, 0x1001, 9});
+  ASSERT_TRUE(echo);
+  EXPECT_EQ(echo->code, 0x1B);
+  EXPECT_EQ(echo->modifiers, 0x23);
+  EXPECT_EQ(echo->state, 10);
   EXPECT_FALSE(lvx::key_echo(lvx::KeyEntry{0, 0, 0, 0x0001, 0}));
   EXPECT_FALSE(lvx::key_echo(lvx::KeyEntry{1, 0, 0, 0, 0}));
   EXPECT_FALSE(lvx::key_echo(lvx::KeyEntry{TERMINATE_KEY, 0, 0, 0, 0}));
@@ -140,6 +221,34 @@
   EXPECT_EQ(q.size(), 31u);
   ASSERT_TRUE(q.peek_first(4, &out));
   EXPECT_EQ(out.data, 9u);
+}
+
+// Takes every event whose type shares a bit with mask, oldest first; leaves the queue empty.
+std::vector<uint32_t> drain(InputEventQueue &q, uint8_t mask) {
+  std::vector<uint32_t> data;
+  for (InputEvent e{}; q.take(mask, &e);) data.push_back(e.data);
+  return data;
+}
+
+TEST(InputEventQueue, PeeksLeaveTheEventsAndTheRingKeepsTheirOrder) {
+  InputEventQueue q;
+  q.push(mouse(1, 4));
+  q.push(mouse(2, 8));
+  q.push(mouse(3, 0x0C));
+  q.push(mouse(4, 0x10));
+  InputEvent out{};
+  ASSERT_TRUE(q.peek_first(0x18, &out));
+  EXPECT_EQ(out.data, 2u);
+  ASSERT_TRUE(q.peek_last(4, &out));
+  EXPECT_EQ(out.data, 3u);
+  EXPECT_EQ(q.size(), 4u);
+  EXPECT_EQ(drain(q, 4), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(q.size(), 0u);
+
+  for (uint32_t i = 0; i < 40; ++i) q.push(mouse(i));
+  std::vector<uint32_t> newest(31);
+  std::iota(newest.begin(), newest.end(), 9u);
+  EXPECT_EQ(drain(q, 4), newest);
 }
 
 // ---- delay steps ----
@@ -262,6 +371,36 @@
   EXPECT_EQ(g_polls, 2);
 }
 
+TEST_F(InputPump, OnlyThePumpPolls) {
+  g_batches = {{key('a', 0x0001), mouse(1), mouse(2)}, {key(0x63, kLeftControl)}};
+  EXPECT_EQ(lvx::read_key(), 0u);
+  EXPECT_EQ(g_polls, 0);
+  EXPECT_EQ(lvx::pump_key_events(), 0);
+  EXPECT_EQ(lvx::read_key(), 0x00010061u);
+  InputEvent out{};
+  ASSERT_TRUE(lvx::peep_input_event(&out, 4, true));
+  EXPECT_EQ(out.data, 2u);
+  ASSERT_TRUE(lvx::take_input_event(&out, 4));
+  EXPECT_EQ(out.data, 1u);
+  lvx::flush_input_events();
+  EXPECT_FALSE(lvx::take_input_event(&out, 4));
+  EXPECT_EQ(lvx::break_key_pressed(), 0);
+  EXPECT_EQ(g_polls, 1);
+  EXPECT_EQ(lvx::pump_key_events(), 1);
+  EXPECT_EQ(lvx::break_key_pressed(), 1);
+}
+
+TEST_F(InputPump, TerminalBreakAsksASetupLoopToEnd) {
+  lvx::clear_calibration_exit();
+  EXPECT_FALSE(lvx::calibration_exit_requested());
+  lvx::set_terminal_break(true);
+  EXPECT_TRUE(lvx::calibration_exit_requested());
+  EXPECT_TRUE(lvx::application_terminated_flag());
+  lvx::clear_calibration_exit();
+  EXPECT_FALSE(lvx::calibration_exit_requested());
+  EXPECT_TRUE(lvx::application_terminated_flag());  // the two flags are cleared apart
+}
+
 TEST_F(InputPump, SpecialKeyListsOneAndTwoOnly) {
   const int masks[4] = {0x40, 0, 0, 0};
   const int keys[4] = {'r', 's', 't', 'u'}, others[4] = {'x', 'x', 'x', 'x'};
